The output of the level-loading benchmark is hard to read without the source open. The synchronous load is judged by its wall time over its CPU time, with an aim of at most 1.5, yet its row shows neither that ratio nor the aim. The two CPU columns also measure different things, and the output does not explain this. Each row should say what level it loads and whose CPU time it shows. The synchronous row should also show the ratio beside its aim, and the asynchronous row the average number of player-loop steps per load. Benchmark names, the existing counter and the loaded level stay as they are.

The opening comment sets a clear criterion for the synchronous load: wall time over CPU time, at most 1.5. The program never prints that number. `Report` sets one counter, `objects`, which is a rate, so anyone checking the aim has to read the comment, take two columns from the row and divide them by hand. For a benchmark, the printed row is the whole user interface, and this one leaves out the figure it exists to show.

There is a second trap in the CPU column. `BM_LoadLevelSync` is registered with `MeasureProcessCPUTime`, so its CPU time covers both threads. `BM_LoadLevelAsync` is registered without it, so the library measures only the thread that runs the benchmark, which is the main thread here. The two rows appear under the same heading and invite a comparison that means nothing. The only trace of the difference is a suffix that the library adds to the synchronous benchmark's name.

Suppose a synchronous load takes 6 ms of wall time and 5 ms of process CPU time. Today the row shows those two times and an `objects` rate of about 333 thousand per second, which is 2000 objects over 0.006 s. With the change it also shows `wall_per_cpu` as 1.2, and its label ends in "aim: wall_per_cpu at most 1.5". If the wall time were 9 ms with the same CPU time, the counter would read 1.8, and the miss would be plain from the row itself.

The library does not hand its own measured times to the benchmark function, so I have to take the ratio myself. A small `ProcessStopwatch` records `std::chrono::steady_clock` and `std::clock` when it is constructed and divides the two elapsed times on request. `std::clock` counts the CPU time of the whole process on the POSIX systems this code targets, which is the same quantity that `MeasureProcessCPUTime` selects. The ratio should therefore agree closely with the two printed columns, though not to the last digit, because the clocks are read at slightly different moments.

Where the stopwatch starts matters. `TheBenchGame()` builds the engine and writes the level on its first call, and that work must not count. I construct the stopwatch after that call and directly before the loop, and I read it as the first thing after the loop. The library may call the function several times with different iteration counts, and each call gets its own stopwatch, so the reported ratio belongs to the run that is printed. Nothing is added inside the synchronous loop, so the measured work there does not change.

Division by zero deserves a thought. `std::clock` has a finite resolution, and a run with no measurable CPU time would give an infinite ratio. A load reads and integrates 2000 objects, which should cost far more than one clock tick, so I do not add a special case. An infinite value in the output would also be more honest than an invented one.

For the asynchronous load, the same ratio would be misleading. That loop calls `UpdatePreloading` back to back, so the main thread is busy all the time while the loading thread may be working too, and the quotient says nothing about waits. What the row lacks is how many of those steps a load takes. I count the steps in the `while` loop and report them with `kAvgIterations`, so three loads of 100, 120 and 140 steps print as 120. The cost inside the timed loop is one integer increment per step.

I considered reporting the longest single step instead, since it is what a player would feel as a hitch. It needs clock reads around every step, in a loop that mostly polls, and that would disturb the time being measured. A step count answers a simpler question at almost no cost. The `UpdatePreloading` call after the loop is not counted, because it belongs to no timed load.

The explanatory text goes into the library's label, which appears on the row and in the library's machine-readable output. I keep it constant for each benchmark and do not print a verdict such as "met" or "missed". A verdict could flip between repetitions of the same benchmark, and a single noisy run would then read like a judgement. Putting the ratio next to its aim lets the reader judge, and the number can still be averaged over repetitions.

The label also describes the level as 200 roots with 4 children each. If I typed those numbers into a string, they could drift away from the loop that builds the hierarchy, which currently tests `i % 5`. I therefore introduce `kChildrenPerRoot` and derive both the test and the label from it. With the value 4 the test is still `i % 5 == 0`, so objects 0, 5, 10 and so on remain the roots and the level is the same as before. The aim becomes `kAimedWallPerCPU` for the same reason, so the printed limit has one source.

Some things have to hold still. The benchmark names and their registrations stay untouched, because filters and saved results may depend on them. The `objects` counter keeps its name, value and flag. A script that parses the output will see a label and one new counter on each row, which is the visible effect of this change. `Report` gains a parameter for the text that differs between the two rows, and both of its calls pass one. The opening comment gets a short key to the counters, and it now says outright that the two CPU columns do not compare.

No automatic check should be tied to the ratio, since it depends on the machine and its load. What is worth confirming by running the program is that both rows carry their labels, that `wall_per_cpu` appears only on the synchronous row and roughly equals its time column over its CPU column, and that `steps` appears only on the asynchronous row and is at least 1. That lower bound should hold because a freshly queued load is not done before the first step.

@@ -6,7 +6,14 @@
 // The synchronous load's CPU time is that of the whole process (both threads
 // work in turn, handing over to each other): its wall time over its CPU time
 // is the time nobody works, the waits between the two threads. Aim: at most
-// 1.5.
+// 1.5 (kAimedWallPerCPU). The asynchronous load's CPU time is that of the main
+// thread alone, so the CPU columns of the two do not compare.
+//
+// What a row shows besides its times:
+//     objects       objects loaded per second of wall time
+//     wall_per_cpu  synchronous: wall time over the process's CPU time
+//     steps         asynchronous: player-loop steps per load, on average
+// and, as its label, the level's make-up and whose CPU time the row gives.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -24,13 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
 const int kGameObjectCount = 1000;
 const int kObjectsPerLevel = 2 * kGameObjectCount;
+const int kChildrenPerRoot = 4;
+const int kRootCount = kGameObjectCount / (1 + kChildrenPerRoot);
+// The most the synchronous load's wall time over its CPU time should be.
+const double kAimedWallPerCPU = 1.5;
 
 // The engine started on a data folder with the global settings and the level.
 struct BenchGame
@@ -56,8 +71,8 @@
         {
             Quarn::GameObject* gameObject = CreateGameObjectWithComponents("object " + std::to_string(i), { "Transform" });
             Transform* transform = gameObject->QueryComponent<Transform>();
-            // Roots with four children each.
-            if (i % 5 == 0)
+            // Roots with kChildrenPerRoot children each.
+            if (i % (1 + kChildrenPerRoot) == 0)
                 parent = transform;
             else
                 transform->SetParent(parent, false);
@@ -87,37 +102,72 @@
     return s_Game;
 }
 
-void Report(benchmark::State& state)
+// Wall time and the CPU time of the whole process, from its construction on.
+class ProcessStopwatch
+{
+public:
+    double WallPerCPU() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_WallStart;
+        const double cpu = static_cast<double>(std::clock() - m_CPUStart) / CLOCKS_PER_SEC;
+        return wall.count() / cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_WallStart = std::chrono::steady_clock::now();
+    std::clock_t m_CPUStart = std::clock();
+};
+
+// "2000 objects per load (200 roots with 4 children each)".
+std::string DescribeLevel()
+{
+    return std::to_string(kObjectsPerLevel) + " objects per load (" + std::to_string(kRootCount) + " roots with " +
+           std::to_string(kChildrenPerRoot) + " children each)";
+}
+
+// What both rows show; note is the part of the label that differs.
+void Report(benchmark::State& state, const std::string& note)
 {
     state.counters["objects"] = benchmark::Counter(kObjectsPerLevel, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(DescribeLevel() + "; " + note);
 }
 
 // Each load replaces the previous one's objects.
 void BM_LoadLevelSync(benchmark::State& state)
 {
     TheBenchGame();
+    const ProcessStopwatch stopwatch;
     for (auto _ : state)
     {
         AsyncOperation* operation = LoadLevelAsync("level0", "", 1, kLoadLevelReplace, true);
         GetPreloadManager().WaitForAllAsyncOperationsToComplete();
         operation->Release();
     }
-    Report(state);
+    const double wallPerCPU = stopwatch.WallPerCPU();
+    state.counters["wall_per_cpu"] = benchmark::Counter(wallPerCPU);
+    char note[96];
+    std::snprintf(note, sizeof(note), "CPU of the whole process; aim: wall_per_cpu at most %.1f", kAimedWallPerCPU);
+    Report(state, note);
 }
 BENCHMARK(BM_LoadLevelSync)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LoadLevelAsync(benchmark::State& state)
 {
     TheBenchGame();
+    long long steps = 0;
     for (auto _ : state)
     {
         AsyncOperation* operation = LoadLevelAsync("level0", "", 1, kLoadLevelReplace, false);
         while (!operation->IsDone())
+        {
             GetPreloadManager().UpdatePreloading();
+            ++steps;
+        }
         operation->Release();
     }
     GetPreloadManager().UpdatePreloading();
-    Report(state);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    Report(state, "CPU of the main thread only");
 }
 BENCHMARK(BM_LoadLevelAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
